ParseFloat and ParseDouble can send an out-of-range value the wrong way when the text has a very long mantissa and a large exponent pulling against it. A "1" followed by 1,500,000 zeros and "e-3000000" is far below the smallest double, yet it parses as infinity. The mirror case, a tiny fraction with a huge positive exponent, parses as 0 instead of infinity. Values too large should become infinity and values too small should become zero, with the sign kept, whatever the length of the mantissa or the exponent. Which texts are accepted must stay as it is.

ParseFloating leaves the conversion to std::from_chars, but from_chars reports both overflow and underflow as result_out_of_range and leaves value untouched. The code therefore needs its own answer to which of the two happened, and it takes that from leadExponent, the power of ten of the first non-zero digit, which ScanDecimal works out. If leadExponent is positive the result becomes infinity, otherwise zero. That approach is sound as long as the sign of leadExponent is right.

The sign can be wrong because of how the two parts of leadExponent are bounded. The written exponent is capped at 1000000 while its digits are read, with the remark that this is far past any range. The part called lead, which comes from the position of the first non-zero digit in the mantissa, has no such cap. The two are then added. A cap on one term of a sum is only safe if the other term cannot outweigh it, and here a mantissa with more than a million digits can.

Take "1" followed by 1,500,000 zeros and then "e-3000000". There are 1,500,001 integer digits and the first non-zero one has index 0, so lead is 1500000. The exponent should be -3000000 but is capped to -1000000. The sum is 500000, so the out-of-range branch picks infinity, although the true decimal exponent is -1500000 and the value is too small for a double by a huge margin.

The opposite direction fails too. Take "0." followed by 1,500,000 zeros, a "1" and "e3000000". The first non-zero digit gives a lead of -1500001, the exponent is capped to 1000000, and the sum is -500001. The present code returns 0, while the true exponent is 1499999 and the answer should be infinity.

Nobody is likely to type such a number, and the short numeric texts that callers normally parse stay well below these lengths. But the parser's contract is that a value too large becomes infinity and one too small becomes zero, with no limit on the text, and returning infinity for something close to zero is the worst possible way to miss it.

Raising the cap to a bigger constant would only move the point where it breaks. Keeping long and int would also leave a second weakness: intDigits and mantissaDigits are int counters, and a text with more than about two billion digits would overflow them. The real requirement is that the exponent is either exact or saturated at a value that no mantissa length can cancel. With std::int64_t that holds, because a text cannot have anywhere near 2^63 digits.

The file's own SatMul and SatAdd for int64 provide the saturation. I read the exponent digit by digit as SatAdd(SatMul(magnitude, 10), digit). Once the magnitude reaches the int64 maximum it stays there, since each further multiplication and addition saturates to the same end. Negating the maximum is safe, because the minimum lies one further out. Adding the mantissa part uses SatAdd as well, so a large lead with a saturated exponent of the same sign cannot wrap round.

I move the reading of the exponent into a small helper, ScanExponent, placed just before ScanDecimal. It takes everything after the 'e', accepts one optional sign, requires at least one digit and refuses any other character. The grammar is the same as now: "1e" and "1e+" are still refused, and so is anything left over after the exponent digits. ScanDecimal then only has to check that whatever follows the mantissa starts with 'e' or 'E'.

The position formula can also lose a special case. Today there are two expressions, one for a digit before the point and one for a digit after it, chosen by firstNonZeroIntPart. Written out, -(firstNonZero - intDigits + 1) is the same number as intDigits - 1 - firstNonZero, so one expression serves both. For "00123" it gives 5 - 1 - 2 = 2, and for "0.05" it gives 1 - 1 - 2 = -2, as before. Since I have to change the type of these counters anyway, carrying the flag along would only add another thing to get wrong.

One comment in the present code is also not quite true. It says that a mantissa of zeros stays at 0, but only lead stays at 0. The written exponent is still added, so "0e400" gets a leadExponent of 400. That probably does no harm, because from_chars should return a plain zero for it and never reach the out-of-range branch. I still make the statement hold, by setting leadExponent to 0 whenever every mantissa digit is zero. Then the branch would choose zero for such a text even if it were reached.

With the new lines, the first example gives 1500000 + (-3000000) = -1500000, which is not positive, so the value becomes 0. The second gives -1500001 + 3000000 = 1499999, so it becomes infinity. Ordinary inputs do not move: "1e400" as a double still has 400 and becomes infinity, and "1e-400" still has -400 and becomes 0. In ParseFloating the variable only needs its type widened to match the new parameter, and the comparison with 0 stays.

Where the long mantissa and the exponent cancel out, nothing changes. A "1" with 1,500,000 zeros and "e-1500000" is simply 1, from_chars should succeed, and leadExponent is never consulted. So the fix touches only results that from_chars declares out of range. I considered shortening the mantissa before the call instead, but that would put correct rounding at risk for inputs that already work.

The cost is small. The scan still passes over the text once, and a saturating multiply and add per exponent digit are about as cheap as the multiply, add and min they replace. The out parameter becomes std::int64_t, which also makes the clamp to ±2000000 before the cast to int unnecessary. ScanDecimal takes part only in floating-point parsing, so integer parsing and formatting are unaffected.

A test should build both long texts with std::string and check ParseDouble and ParseFloat for zero and infinity, along with the negative forms, where "-1", the zeros and "e-3000000" must give -0. An exponent with more digits than int64 can hold, such as "1e99999999999999999999" and its negative counterpart, pins down the saturation. It is also worth keeping "1e", "1e+", "1e5x" and "1x" as refused inputs, and "0e400" as zero, since the code that handles the text after the mantissa takes a new shape.

@@ -2,7 +2,9 @@
  * Turns text into numbers and numbers into text, and does integer arithmetic and float-to-integer
  * conversion that saturate or fall back instead of overflowing. The parsers work on views of the
  * caller's text: they trim it unless strict, check its grammar by hand and only then let
- * from_chars convert it. The shortest-form formatters take their digits from to_chars and place
+ * from_chars convert it. The check also measures the value's decimal exponent, in 64 bits that
+ * saturate, so that a value out of range is known to be too large or too small whatever the length
+ * of its text. The shortest-form formatters take their digits from to_chars and place
  * the point and exponent themselves. Rounding, floor and ceiling to int32 all end in the double
  * FloatToIntTrunc, which holds the NaN and range checks. Nothing here keeps state between calls.
  */
@@ -45,16 +47,39 @@
     return true;
 }
 
+// Reads the "[+-]digits" that follow an exponent mark and must run to the end of the text. An
+// exponent beyond int64 saturates on its own side of zero. It must not be cut to anything smaller:
+// the caller adds the position of a mantissa digit to it, and a long enough mantissa would then
+// outweigh the exponent and turn the sign of the sum. No text is long enough to outweigh int64.
+bool ScanExponent(std::string_view s, std::int64_t& exponent) {
+    bool negative = false;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused here, where
+    // from_chars would stop early and accept the "1".
+    if (s.empty()) return false;
+    std::int64_t magnitude = 0;
+    for (char c : s) {
+        if (!IsDigit(c)) return false;
+        magnitude = SatAdd(SatMul(magnitude, std::int64_t{10}), static_cast<std::int64_t>(c - '0'));
+    }
+    // The magnitude is at most the int64 maximum, so negating it always fits.
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // Checks "digits[.digits][e[+-]digits]" with at least one mantissa digit, and works out the decimal
 // exponent of the first non-zero digit, which tells an overflow from an underflow when from_chars
-// reports the value out of range.
-bool ScanDecimal(std::string_view s, int& leadExponent) {
+// reports the value out of range. Its sign is right for a text of any length; a mantissa of zeros
+// gives 0, whatever exponent is written after it.
+bool ScanDecimal(std::string_view s, std::int64_t& leadExponent) {
     std::size_t i = 0;
-    int intDigits = 0, mantissaDigits = 0;
-    int firstNonZero = -1;       // index among mantissa digits
-    int firstNonZeroIntPart = 0; // 1 if that digit lies before the point
+    std::int64_t intDigits = 0, mantissaDigits = 0;
+    std::int64_t firstNonZero = -1; // index among mantissa digits, -1 while all of them are zero
     while (i < s.size() && IsDigit(s[i])) {
-        if (firstNonZero < 0 && s[i] != '0') { firstNonZero = mantissaDigits; firstNonZeroIntPart = 1; }
+        if (firstNonZero < 0 && s[i] != '0') firstNonZero = mantissaDigits;
         ++intDigits, ++mantissaDigits, ++i;
     }
     if (i < s.size() && s[i] == '.') {
@@ -65,28 +90,23 @@
         }
     }
     if (mantissaDigits == 0) return false;
-    long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool negExp = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negExp = s[i++] == '-';
-        // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused here,
-        // where from_chars would stop early and accept the "1".
-        if (i == s.size() || !IsDigit(s[i])) return false;
-        while (i < s.size() && IsDigit(s[i])) {
-            exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000L); // far past any range
-            ++i;
-        }
-        if (negExp) exponent = -exponent;
-    }
-    if (i != s.size()) return false;
+    std::int64_t exponent = 0;
+    if (i < s.size()) {
+        // Only an exponent may follow the mantissa, and ScanExponent takes all that is left.
+        if (s[i] != 'e' && s[i] != 'E') return false;
+        if (!ScanExponent(s.substr(i + 1), exponent)) return false;
+    }
+    if (firstNonZero < 0) {
+        leadExponent = 0;
+        return true;
+    }
     // Gives the power of ten of the first non-zero digit, before the written exponent is added.
     // "00123" has 5 integer digits and its first non-zero at index 2, so 5 - 1 - 2 = 2; "0.05" has
-    // 1 and index 2, so -(2 - 1 + 1) = -2. A mantissa of zeros stays at 0.
-    long lead = 0;
-    if (firstNonZero >= 0)
-        lead = firstNonZeroIntPart ? (intDigits - 1 - firstNonZero) : -(firstNonZero - intDigits + 1);
-    leadExponent = static_cast<int>(std::clamp(lead + exponent, -2000000L, 2000000L));
+    // 1 and index 2, so 1 - 1 - 2 = -2.
+    const std::int64_t lead = intDigits - 1 - firstNonZero;
+    // Both may lie on the same side of zero with the exponent already saturated, so the sum has to
+    // saturate as well.
+    leadExponent = SatAdd(lead, exponent);
     return true;
 }
 
@@ -106,14 +126,16 @@
         return negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
     // Compares s, not body, so a signed "-nan" does not match and is then refused by ScanDecimal.
     if (EqualsIgnoreCase(s, "nan")) return std::numeric_limits<F>::quiet_NaN();
-    int leadExponent = 0;
+    std::int64_t leadExponent = 0;
     if (!ScanDecimal(body, leadExponent)) return std::nullopt;
     F value{};
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves value untouched when out of range and does not say which way it went,
         // so the decimal exponent decides: "1e400" as a double has 400 and becomes infinity,
-        // "1e-400" has -400 and becomes 0. The sign is applied below, so "-1e-400" gives -0.
+        // "1e-400" has -400 and becomes 0. The mantissa's length counts as much as the written
+        // exponent: a '1' with 1500000 zeros and "e-3000000" has -1500000 and becomes 0 too.
+        // The sign is applied below, so "-1e-400" gives -0.
         value = leadExponent > 0 ? std::numeric_limits<F>::infinity() : F{0};
     } else if (ec != std::errc() || ptr != body.data() + body.size()) {
         return std::nullopt;
